The text-reading code in `textVal`, `firstJoinedValue` and `readMatrixText` is harder to follow than its rules require. `textVal` manages a two-stage character buffer by hand and reads optional signs in two places. Both matrix scanners repeat the byte-order-mark and value-end tests, and each keeps a flag that only restates its column count. `readMatrixText` also handles the last value of a row separately from the others. Please simplify this so that a change to one of these rules cannot miss a copy. Values, row and column counts, capacity stops and exceptions must stay exactly as they are.

The three functions share a small set of reading rules: what ends a value, what counts as a line end, how a sign is taken, and that a byte-order mark at the start is not part of the text. Each rule is short, but several are written out more than once, and around them sits state that repeats what another variable already says. I want each of these facts to have one home, with identical results for every caller.

The largest piece is the buffer in `textVal`. It has a 96-character array `small`, a string `big`, a length `len`, a flag `useBig` and a lambda `put` that moves from one to the other when the array is full. Later, a conditional picks which of the two to give to `from_chars`. This is a small-buffer string written by hand, and `std::string` already is one. A single `number` that starts as "0" and grows by `+=` holds the same characters in the same order, so `from_chars` sees the same input.

The price is allocation. A number longer than the string's inline capacity now takes heap memory, where the array used to absorb up to 96 characters. I accept that because `textVal` asks `plainNumber` first and returns its answer when there is one, so this path serves only what `plainNumber` declines. The numbers the program writes itself are probably all handled there, which leaves blanks inside a number, D exponents, trailing junk and the like. Reserving `text.size()` up front would not help, since a text may be long and its leading number short.

The sign is read twice in that function, once before the digits and once in the exponent. Both copies peek, compare with '+' and '-', remember the minus and take the character. `Filtered` is the natural owner of this, because it already skips the blanks and knows the position. A `takeSign` member that consumes an optional sign and says whether it was a minus replaces both copies. With no sign present it takes no character and returns false, which matches the present default of `negative` and `expNegative`.

The exponent block also copies `f` into `g`, works on `g`, and assigns it back only when digits follow. That looks like backtracking, but after the block the function only converts the collected characters and never looks at `f` again. The copy therefore protects nothing, and the block can advance `f` directly. What matters is that an exponent mark without digits adds nothing to the buffer, and that still holds because the 'e' is appended only after a digit has been seen.

The `&` branch has the same pattern. Every way through it returns, so a copy of `f` is not needed there either. I will say so in the comment, because a reader might otherwise wonder whether the characters should be put back.

Two inputs show that the number path is unchanged. For "-1.5D+3" the present code sets `negative`, collects "01.5e3" (the plus is dropped), gets 1500 and returns -1500; the new code collects the same six characters and returns the same value. For "2E" the present code advances the copy past the E, finds no digit, discards the copy and converts "02" to 2. The new code advances `f` past the E, finds no digit, and also converts "02" to 2.

In `firstJoinedValue`, `lineHasValue` becomes true on the line directly before `++col`, and it is reset together with `col = 0`. So it is true exactly when `col` is above zero. Testing `col > 0` at a line end says the same thing and leaves one variable fewer to keep in step.

`readMatrixText` has the equivalent flag in `rowHasValue`, but there it needs more care. It becomes true at the first character of a value, while `n` counts only stored values, so the two differ while a value is still open. At a line end this matters, which is why the present code has one branch for an open value, with `cols = n + 1`, and another for a row whose last value was already closed by a TAB, with `cols = n`. If the open value is closed first, `n` counts every value of the row and the two branches become one.

The loop therefore treats a TAB and a line end alike at first: if a value is open, store it, count it and close it. Only a line end then goes on to finish the row, and only if `n > 0`. For "1\t2\r\n", the CR arrives with `n` at 1 and the value "2" open. Today that gives `cols` as 1 + 1; in the new form `n` becomes 2 and `cols` takes it. For "1\t2\t\r\n" the second TAB has already raised `n` to 2, and both forms give 2 columns and one row.

The order around failure is what I most want to preserve. `storeValue` uses the current `n` as the column, so the increment has to come after it. When it returns false, the function returns before `rows` or `cols` move, and an exception leaves them untouched in the same way. Callers pass workspace counts such as `ws.rowB` and `ws.colB` by reference, so the values left behind by a stopped read are part of the behaviour.

The capacity test also has to run at the same moments. A TAB always reaches it, even when it closes nothing. A line end reaches it after finishing a row, or when it is the very first character. Other empty line ends skip it, including the LF of a CR LF pair. Ordinary characters reach it only at position 0. The merged branch keeps the `continue` under the line-end test alone, because moving it out would make an empty TAB skip the test as well.

For the shared rules I add `isLineEnd`, `endsValue` and `withoutByteOrderMark` beside the existing character predicates. I considered going further and having both scanners run over one common tokenizer. They differ too much for that: one stops at the first suspicious value and trims blanks at its end, while the other interleaves storing with capacity tests and treats the end of the text as CR LF. A callback interface covering both would be longer than the code it replaces.

A test should pin down the cases where the old branches differed: a row ending in an open value, a row ending in a TAB, lines with only blanks or TABs, a text without a final line end, a leading byte-order mark, and a read stopped by capacity together with the counts it leaves. For `textVal`, I would cover a blank between a sign and its digits, a bare exponent mark, a D exponent, both `&` radices and a number of more than 96 characters with a blank inside. All of these should give the same results before and after, since no value, count or exception is meant to change.

@@ -18,6 +18,16 @@
 
 inline bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// A value of a matrix text runs up to the next TAB or line end.
+inline bool endsValue(char c) { return c == '\t' || isLineEnd(c); }
+
+// The text without a UTF-8 byte-order mark that an editor put before it, which
+// is no character of it.
+inline std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
 
 // Iterates the characters of a value's text with blanks, TABs and LFs removed.
 struct Filtered {
@@ -37,6 +47,12 @@
     char take() {
         skip();
         return i < s.size() ? s[i++] : '\0';
+    }
+    // Takes a sign if one comes next; true when it is a minus.
+    bool takeSign() {
+        const char c = peek();
+        if (c == '+' || c == '-') take();
+        return c == '-';
     }
 };
 
@@ -116,55 +132,32 @@
 double textVal(std::string_view text) {
     if (const std::optional<double> v = plainNumber(text)) return *v;
     Filtered f{text};
-    // &H and &O integers
+    // &H and &O integers; every way through here returns, so f itself moves on
     if (f.peek() == '&') {
-        Filtered g = f;
-        g.take();
-        char k = g.take();
-        if (k == 'H' || k == 'h') return radixInteger(g, 16);
-        if (k == 'O' || k == 'o') return radixInteger(g, 8);
+        f.take();
+        const char k = f.take();
+        if (k == 'H' || k == 'h') return radixInteger(f, 16);
+        if (k == 'O' || k == 'o') return radixInteger(f, 8);
         return 0;
     }
 
-    // Collect the longest leading number into a clean buffer for from_chars.
-    char small[96];
-    std::string big;
-    std::size_t len = 0;
-    bool useBig = false;
-    auto put = [&](char c) {
-        if (!useBig && len < sizeof small) {
-            small[len++] = c;
-            return;
-        }
-        if (!useBig) {
-            big.assign(small, len);
-            useBig = true;
-        }
-        big.push_back(c);
-        ++len;
-    };
-
-    bool negative = false;
-    char c = f.peek();
-    if (c == '+' || c == '-') {
-        negative = (c == '-');
-        f.take();
-    }
-    put('0');  // from_chars wants a digit before a leading point
+    // Collect the longest leading number, free of skipped characters, for from_chars.
+    const bool negative = f.takeSign();
+    std::string number = "0";  // from_chars wants a digit before a leading point
     long long digits = 0, intDigitsAfterLead = 0, zerosAfterPoint = 0;
     bool point = false, seenNonZero = false;
     for (;;) {
-        c = f.peek();
+        const char c = f.peek();
         if (isDigit(c)) {
             f.take();
-            put(c);
+            number += c;
             ++digits;
             if (c != '0') seenNonZero = true;
             if (!point && seenNonZero) ++intDigitsAfterLead;
             if (point && !seenNonZero) ++zerosAfterPoint;
         } else if (c == '.' && !point) {
             f.take();
-            put('.');
+            number += '.';
             point = true;
         } else {
             break;
@@ -173,33 +166,23 @@
     if (digits == 0) return 0;
 
     long long exponent = 0;
-    c = f.peek();
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-        Filtered g = f;
-        g.take();
-        bool expNegative = false;
-        char s = g.peek();
-        if (s == '+' || s == '-') {
-            expNegative = (s == '-');
-            g.take();
-        }
-        if (isDigit(g.peek())) {
-            put('e');
-            if (expNegative) put('-');
-            while (isDigit(g.peek())) {
-                char d = g.take();
-                put(d);
+    const char mark = f.peek();
+    if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
+        f.take();
+        const bool expNegative = f.takeSign();
+        if (isDigit(f.peek())) {
+            number += expNegative ? "e-" : "e";
+            while (isDigit(f.peek())) {
+                const char d = f.take();
+                number += d;
                 if (exponent < 1000000000) exponent = exponent * 10 + (d - '0');
             }
             if (expNegative) exponent = -exponent;
-            f = g;
-        }
-    }
-
-    const char* first = useBig ? big.data() : small;
+        }
+    }
+
     double value = 0;
-    auto [ptr, ec] = std::from_chars(first, first + len, value);
-    (void)ptr;
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     if (ec == std::errc::result_out_of_range) {
         if (!seenNonZero) return 0;
         // Decimal magnitude of the first significant digit decides overflow or underflow.
@@ -266,15 +249,13 @@
 }
 
 bool firstJoinedValue(std::string_view text, JoinedValue& found) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    text = withoutByteOrderMark(text);
     int row = 0, col = 0;
-    bool lineHasValue = false;
     std::size_t p = 0;
     while (p < text.size()) {
         const char c = text[p];
-        if (c == '\r' || c == '\n') {
-            if (lineHasValue) ++row;
-            lineHasValue = false;
+        if (isLineEnd(c)) {
+            if (col > 0) ++row;  // a line without values is no row
             col = 0;
             ++p;
             continue;
@@ -285,7 +266,7 @@
         }
         // A value: from here to the next TAB or line end, blanks at its end aside.
         std::size_t end = p;
-        while (end < text.size() && text[end] != '\t' && text[end] != '\r' && text[end] != '\n') ++end;
+        while (end < text.size() && !endsValue(text[end])) ++end;
         std::string_view value = text.substr(p, end - p);
         while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
         for (char v : value) {
@@ -297,7 +278,6 @@
             found.what = v == ' ' ? JoinedValue::What::Blank : v == ',' ? JoinedValue::What::Comma : JoinedValue::What::NonAscii;
             return true;
         }
-        lineHasValue = true;
         ++col;
         p = end;
     }
@@ -306,12 +286,11 @@
 
 bool readMatrixText(std::string_view text, Store& store, int& rows, int& cols, ReadRule rule,
                     int memTate, int memYoko) {
-    // A UTF-8 byte-order mark that an editor put before the text is no character of it.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    text = withoutByteOrderMark(text);
     rows = 0;
     cols = 0;
-    int n = 0;
-    bool inValue = false, rowHasValue = false;
+    int n = 0;  // values stored in the current row
+    bool inValue = false;
     std::size_t start = 0;
     const std::size_t total = text.size() + 2;  // the text followed by CR LF
 
@@ -341,35 +320,25 @@
 
     for (std::size_t p = 0; p < total; ++p) {
         const char c = p < text.size() ? text[p] : (p == text.size() ? '\r' : '\n');
-        if (c == '\t') {
+        if (endsValue(c)) {
             if (inValue) {
                 if (!storeValue(start, p)) return false;
                 ++n;
-            }
-            inValue = false;
-        } else if (c == '\r' || c == '\n') {
-            if (inValue) {
-                if (!storeValue(start, p)) return false;
-                cols = n + 1;
-                ++rows;
-                n = 0;
                 inValue = false;
-                rowHasValue = false;
-            } else if (rowHasValue) {
-                cols = n;
-                ++rows;
-                n = 0;
-                rowHasValue = false;
-            } else if (p != 0) {
-                continue;  // an empty line: nothing changed since the last test
+            }
+            if (isLineEnd(c)) {
+                if (n > 0) {
+                    cols = n;
+                    ++rows;
+                    n = 0;
+                } else if (p != 0) {
+                    continue;  // an empty line: nothing changed since the last test
+                }
             }
         } else {
-            if (c != ' ') {
-                rowHasValue = true;
-                if (!inValue) {
-                    start = p;
-                    inValue = true;
-                }
+            if (c != ' ' && !inValue) {
+                start = p;
+                inValue = true;
             }
             // The counts only change at TAB and line ends, so the test can only
             // newly fail there; the first character is tested all the same.
